Uptime queries on the fake time-series endpoint look at only two labels, the check and its location. A filter on the resource type, project or host, or on a metric label that the series lack, is silently ignored, so a client with a wrong filter still gets data. Grouping by host merges all matching checks into one series that does not say which host it covers. Filters should apply to every label they name. Grouping by a resource field should split on its value and report it, and ungrouped series should report the check's host when it is known.

The loop that fills `matching` tests exactly two filter labels, `metric.labels.check_id` and `metric.labels.checker_location`. Whatever else is in `labels` is never consulted. A clause such as `resource.type = "gce_instance"` therefore leaves the result unchanged, although the series returned for single cells say their type is `uptime_url`. For a fake that is meant to be strict, that is the wrong way to fail: a client that builds a bad resource filter passes its tests and would probably get no data from the real service.

Grouping has the same blind spot. The loop over `groupBy` recognises `check_id` and `checker_location`, and any other label name produces a null `QString`. Grouping by `resource.labels.host` thus adds the same empty value to each `groupKey`, and every matching cell lands in one group. The result also hides this: `kept` takes only fields that start with `metric.`, and `seriesOf` omits the resource whenever `reduced` is true.

Take two checks, one on host alpha whose cell has `passed` 1 and one on host beta whose cell has `passed` 0, with no `latestPassed`. Today a query for the passed metric with `REDUCE_MEAN`, grouped by `resource.labels.host`, yields one series of 0.5 with empty metric labels and no resource. With the new code it yields two series, first alpha with 1 and then beta with 0, each with its host under the resource labels. The order follows from the `QMap` that sorts the group keys.

For the filter, take the same two cells and the clause `resource.labels.host = "beta"`. Today both cells pass the two label tests and both series come back. With the new code only beta's cell matches. If the clause names a host that no check has, nothing is appended to `matching`, and the answer is a list without series.

Both problems have one cause: the code has no single record of the labels a cell carries. Adding another `if` per resource label to the filter and another branch to the conditional in the grouping loop would work, but the two lists of known names could drift apart again. I prefer to build a `Labels` map for each cell, keyed by the full field name, and let the filter, the grouping and the output all read from it. The filter then becomes a comparison of each wanted key with `own.value()`, and grouping becomes a lookup of the field.

The host is not part of the cell, whose key is only the check ID and the location. It is stored with the check, so I look it up in `project.checks` by ID. The callers I know of usually add a check and then set cells for the same ID, but nothing enforces that. A cell whose check was never added simply gets no `resource.labels.host` entry: a filter on a non-empty host skips it, and grouping by host puts it under an empty value. Inventing a host there would be worse than admitting that none is known.

An unknown metric label needs a decision as well. `own.value()` returns a null string for a missing key, which Qt treats as equal to an empty one, so a clause with a non-empty value excludes every cell. That is what I want from a filter on a label the series lack. Refusing such a filter with a 400 would also be possible, but it is a stronger claim about the service than this fix needs. Grouping by an unknown label keeps its present behaviour: one shared empty value, which does not split the groups, and an empty metric label in the output.

Spelling matters because the lookup now uses the whole field name. `metricClauses()` reads `label` as `labels`, so filter keys already arrive in one form. A group-by field may still use either, and today only the part after the second dot is compared. I therefore turn `.label.` into `.labels.` in each field before the lookup, so `metric.label.check_id` keeps working and `resource.label.host` works too.

`seriesOf` takes the map instead of ready-made metric labels and sorts the entries into metric and resource labels. `resource.type` has nothing after a second dot, so it is not a label, but its presence still means the resource must be written. A merged series that is grouped by metric fields alone continues to have no resource. Ungrouped series pass their full map, so they keep their type and `project_id` and gain the host when the check is known. That is the one addition a caller notices without using a resource field in the query.

Tests should pin down the two-host grouping, including the resource labels and both spellings of the field. They should also cover a matching and a non-matching clause for the resource type, project and host, and a filter on a metric label that no cell has. One more case should set a cell without adding its check and confirm that the ungrouped series appears without a host. A query grouped by `metric.labels.check_id` should still answer without a resource.

@@ -456,18 +456,28 @@
             + (passed ? QStringLiteral("BOOL.") : QStringLiteral("DOUBLE.")));
 
     const bool reduced = reducer && *reducer != u"REDUCE_NONE";
-    QList<std::pair<std::pair<QString, QString>, Cell>> matching;
+    // What one cell's series is labelled with, keyed as metricClauses() spells the fields.
+    using Labels = QMap<QString, QString>;
+    QList<std::pair<Labels, Cell>> matching;
     for (auto cell = project.cells.cbegin(); cell != project.cells.cend(); ++cell) {
         const auto &[check, location] = cell.key();
+        Labels own{{QStringLiteral("metric.labels.check_id"), check},
+            {QStringLiteral("metric.labels.checker_location"), location},
+            {QStringLiteral("resource.type"), QStringLiteral("uptime_url")},
+            {QStringLiteral("resource.labels.project_id"), projectID}};
+        // The host is stored with the check, so a cell whose check was never added has none.
+        for (const auto &one : project.checks) {
+            if (one.id == check)
+                own.insert(QStringLiteral("resource.labels.host"), one.host);
+        }
         // A label that the filter does not mention places no restriction, so a filter on the
-        // metric type alone matches each cell of the project.
-        if (labels.contains(QStringLiteral("metric.labels.check_id"))
-            && labels.value(QStringLiteral("metric.labels.check_id")) != check)
-            continue;
-        if (labels.contains(QStringLiteral("metric.labels.checker_location"))
-            && labels.value(QStringLiteral("metric.labels.checker_location")) != location)
-            continue;
-        matching.append({cell.key(), cell.value()});
+        // metric type alone matches each cell of the project. A label that the cell lacks counts
+        // as empty.
+        bool matches = true;
+        for (auto wanted = labels.cbegin(); wanted != labels.cend(); ++wanted)
+            matches = matches && own.value(wanted.key()) == wanted.value();
+        if (matches)
+            matching.append({own, cell.value()});
     }
     // latestPassed, when set, replaces passed at the newest instant only. A cell with passed 1 and
     // latestPassed 0 thus reads as a check that has just begun to fail: 0 at the end time and 1
@@ -480,7 +490,15 @@
     // Builds one series from one or more cells, with their average at each instant: two cells with
     // 1 and 0 give 0.5, and a single cell gives its own value. The list must not be empty, since
     // its size is the divisor; both callers below pass at least one cell.
-    const auto seriesOf = [&](const QJsonObject &metricLabels, const QList<Cell> &cells) {
+    const auto seriesOf = [&](const Labels &shown, const QList<Cell> &cells) {
+        QJsonObject metricLabels;
+        QJsonObject resourceLabels;
+        for (auto label = shown.cbegin(); label != shown.cend(); ++label) {
+            // A label's own name follows the second dot; resource.type has nothing there.
+            const QString name = label.key().section(u'.', 2);
+            if (!name.isEmpty())
+                (label.key().startsWith(u"metric.") ? metricLabels : resourceLabels).insert(name, label.value());
+        }
         QJsonArray points;
         for (qsizetype i = 0; i < instants.size(); ++i) {
             double sum = 0;
@@ -496,33 +514,29 @@
                 passed && aligner == u"ALIGN_NONE" ? QStringLiteral("BOOL") : QStringLiteral("DOUBLE")},
             {QStringLiteral("points"), points}};
         // A merged series may span several resources, so the resource is written only when cells
-        // are answered singly.
-        if (!reduced)
+        // are answered singly or grouped by a resource field.
+        if (shown.contains(QStringLiteral("resource.type")) || !resourceLabels.isEmpty())
             one.insert(QStringLiteral("resource"),
                 QJsonObject{{QStringLiteral("type"), QStringLiteral("uptime_url")},
-                    {QStringLiteral("labels"), QJsonObject{{QStringLiteral("project_id"), projectID}}}});
+                    {QStringLiteral("labels"), resourceLabels}});
         return one;
     };
     if (reduced) {
         // One series per value of the grouped labels; only those labels stay.
-        QMap<QStringList, QList<std::pair<QJsonObject, Cell>>> groups;
+        QMap<QStringList, QList<std::pair<Labels, Cell>>> groups;
         // Cells with equal values for the grouped labels fall under one key. Grouping by check_id
         // joins the locations of each check; with no group-by fields each key is an empty list, so
         // the matching cells form one series.
-        for (const auto &[pair, cell] : matching) {
+        for (const auto &[own, cell] : matching) {
             QStringList groupKey;
-            QJsonObject kept;
-            for (const auto &field : groupBy) {
-                // Takes what follows the second dot, so metric.labels.check_id and
-                // metric.label.check_id both give check_id. A field that is neither of the two
-                // known labels adds the same value for each cell and so does not split the groups.
-                const QString label = field.section(u'.', 2);
-                const QString value = label == u"check_id" ? pair.first
-                    : label == u"checker_location"         ? pair.second
-                                                           : QString();
+            Labels kept;
+            for (QString field : groupBy) {
+                // metric.label.check_id means metric.labels.check_id. A label that no cell has
+                // adds the same empty value for each and so does not split the groups.
+                field.replace(QStringLiteral(".label."), QStringLiteral(".labels."));
+                const QString value = own.value(field);
                 groupKey.append(value);
-                if (field.startsWith(u"metric."))
-                    kept.insert(label, value);
+                kept.insert(field, value);
             }
             groups[groupKey].append({kept, cell});
         }
@@ -538,10 +552,8 @@
             series.append(seriesOf(group.first().first, cells));
         }
     } else {
-        for (const auto &[pair, cell] : matching)
-            series.append(seriesOf(QJsonObject{{QStringLiteral("check_id"), pair.first},
-                                       {QStringLiteral("checker_location"), pair.second}},
-                {cell}));
+        for (const auto &[own, cell] : matching)
+            series.append(seriesOf(own, {cell}));
     }
     return page(QStringLiteral("timeSeries"), series, key, offset);
 }
